The sink used to test left-out levels in the print tests has its levels fixed: it takes level 2 and everything above. So the tests show one arrangement, where the quiet levels sit at the bottom. A sink may leave out any levels it likes, and Print must then format nothing for them.

Please let a test choose which levels its sink takes. Cover a sink that takes a single level, for each of the five levels, and one that takes levels with a gap between them. Left-out levels must not have their arguments formatted. Existing checks should stay.

ErrorsOnlySink answers printsLevel with level >= 2. Levels 0 and 1 are therefore refused, and levels 2, 3 and 4 are taken. This is the sink whose refused levels the test LevelsTheSinkLeavesOutAreNotFormatted relies on, and that test ends with the received text "2:kept 100%|3:error text|".

That check is sound, but it covers a single shape of sink. The declaration of printsLevel in PlinthPrint.h takes a level and returns a bool, and its comment says that Print formats nothing for a level the sink leaves out. Nothing there says that the levels form a threshold. With level >= 2, a Print that asked about a minimum level and a Print that asked about the exact level would look the same to this test.

The numbering makes this more than a theoretical point. In PPrintLevel, PRINT_WARNING is 1 and PRINT_INFORMATION is 2, so the values do not rise with severity. A sink that wants warnings and errors but no information text has to take 1 and 3 and refuse 2, which no threshold can express. The name ErrorsOnlySink is also misleading, because the class takes information text as well. Its comment says that it counts texts, while output appends them to a string.

I want the test to state the levels when it builds the sink. The simplest form is a constructor that takes a std::initializer_list<int> and stores it in a std::set<int>, with printsLevel returning whether the set contains the level. A constructor with a lowest level would be shorter, but it would keep the threshold shape that I want to get away from. A separate sink class for each arrangement would repeat the same output body several times.

Because the class is no longer tied to one choice, I rename it to ChosenLevelsSink and correct its comment. The existing test then builds its sink from PRINT_INFORMATION, PRINT_ERROR and PRINT_FATAL. For the levels 0 to 4, this gives the same answers as level >= 2, so the expected string in that test does not change. The constructor needs the headers for std::initializer_list and std::set, and the description at the top should mention the sink.

The first new case goes through the five levels and builds a sink that takes just one of them each time. It then prints at all five levels. The taken level gets the readable argument "text", and the other four get a pointer made from the integer 1, which is the trick the existing test already uses. If Print formatted a refused text, it would read through that pointer and probably crash, so the case pins down that formatting is skipped as well as that the text does not arrive.

Take the sink for level 1 as an example. With the present condition, printsLevel(1) is false and printsLevel(3) is true, so the class cannot play this role at all. With a set that holds just 1, printsLevel(1) is true and the other four levels are refused, and the received string is "1:level 1 text|". For the sink that takes level 4, the string is "4:level 4 text|". Level 4 is harmless here, because PlinthPrint.h describes SIGTRAP as something the default sink raises, and this sink overrides output.

The second new case takes levels 1 and 3 and refuses the level between them, along with 0 and 4. It prints a warning, an information text, an error, a trace, a fatal text and another warning. The expected result is "1:first 1|3:second 2|1:third 3|". This shows that a refused level between two taken ones does not affect its neighbours, and that the taken texts keep the order in which they were printed. The refused prints carry the unreadable pointer here too.

Each sink lives on the stack, so it must not remain current after its scope. PlinthPrint.h says that destroying the current sink makes the default one current again, but I would rather put the previous sink back explicitly, as the existing test does. In the loop, this happens on every pass before the sink is destroyed, so a sink that is no longer current is what gets destroyed. The checks are EXPECT_EQ, so a failure does not leave the test before the previous sink is back.

I leave PrintString out of these cases. Its declaration says that it hands the text to the sink unchanged, and it does not say whether printsLevel is consulted first, so a check in either direction would fix behaviour that is not documented. The check that the default sink takes level 0 stays as it is, since it concerns the default sink and not the one whose levels are chosen here.

@@ -5,7 +5,8 @@
  * PPrintBatch holds trace and information text written by the default sink until the outermost
  * batch ends, lets warnings and anything above flush it, keeps the order across threads and spills
  * out when full. StderrFile points descriptor 2 at an unnamed temporary file so the tests can read
- * what the default sink wrote.
+ * what the default sink wrote. ChosenLevelsSink takes the levels it is built with, so the tests can
+ * show that Print formats nothing for the levels a sink leaves out, wherever those levels lie.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "PlinthPrint.h"
@@ -245,22 +248,26 @@
 
 }  // namespace
 
-// Takes levels 2 and above; counts every text it is handed.
-class ErrorsOnlySink : public Plinth::PTTYCallback
+// Takes the levels it is built with; joins every text it is handed, each tagged with its level.
+class ChosenLevelsSink : public Plinth::PTTYCallback
 {
 public:
+    explicit ChosenLevelsSink(std::initializer_list<int> levels) : m_levels(levels) {}
     void output(int level, const char* text) override
     {
         received += std::to_string(level) + ":" + text + "|";
     }
     // Print asks printsLevel first, so for levels left out the arguments are never formatted.
-    bool printsLevel(int level) const override { return level >= 2; }
+    bool printsLevel(int level) const override { return m_levels.count(level) != 0; }
     std::string received;
+
+private:
+    const std::set<int> m_levels;
 };
 
 TEST(PlinthPrint, LevelsTheSinkLeavesOutAreNotFormatted)
 {
-    ErrorsOnlySink sink;
+    ChosenLevelsSink sink{Plinth::PRINT_INFORMATION, Plinth::PRINT_ERROR, Plinth::PRINT_FATAL};
     Plinth::PTTYCallback* const previous = Plinth::GetTTYCallback();
     Plinth::GetTTYCallback() = &sink;
     // Formatting this argument would read through a pointer that is no text.
@@ -275,3 +282,40 @@
     // The default sink takes level 0 as well.
     EXPECT_TRUE(Plinth::GetDefaultTTYCallback().printsLevel(0));
 }
+
+TEST(PlinthPrint, ASinkMayTakeAnySingleLevel)
+{
+    Plinth::PTTYCallback* const previous = Plinth::GetTTYCallback();
+    const char* const notText = reinterpret_cast<const char*>(uintptr_t(1));
+    for (int taken = Plinth::PRINT_TRACE; taken <= Plinth::PRINT_FATAL; ++taken)
+    {
+        ChosenLevelsSink sink{taken};
+        Plinth::GetTTYCallback() = &sink;
+        for (int level = Plinth::PRINT_TRACE; level <= Plinth::PRINT_FATAL; ++level)
+        {
+            // Just the taken level gets an argument that can be read.
+            Plinth::Print(level, "level %d %s", level, level == taken ? "text" : notText);
+        }
+        Plinth::GetTTYCallback() = previous;
+        const std::string number = std::to_string(taken);
+        EXPECT_EQ(sink.received, number + ":level " + number + " text|");
+    }
+}
+
+TEST(PlinthPrint, ASinkMayLeaveOutALevelBetweenThoseItTakes)
+{
+    // Warnings and errors without information: no lowest level describes this choice.
+    ChosenLevelsSink sink{Plinth::PRINT_WARNING, Plinth::PRINT_ERROR};
+    Plinth::PTTYCallback* const previous = Plinth::GetTTYCallback();
+    Plinth::GetTTYCallback() = &sink;
+    const char* const notText = reinterpret_cast<const char*>(uintptr_t(1));
+    Plinth::Print(Plinth::PRINT_WARNING, "first %d", 1);
+    Plinth::Print(Plinth::PRINT_INFORMATION, "information %s", notText);
+    Plinth::Print(Plinth::PRINT_ERROR, "second %d", 2);
+    Plinth::Print(Plinth::PRINT_TRACE, "trace %s", notText);
+    Plinth::Print(Plinth::PRINT_FATAL, "fatal %s", notText);
+    Plinth::Print(Plinth::PRINT_WARNING, "third %d", 3);
+    Plinth::GetTTYCallback() = previous;
+    // The taken texts arrive in the order they were printed.
+    EXPECT_EQ(sink.received, "1:first 1|3:second 2|1:third 3|");
+}
